While a piece of furniture is being moved with the left button in edit mode, the mouse wheel does nothing. To turn the piece, the user has to drop it, turn it with a right drag, then pick it up again. Let the wheel turn the piece about the vertical during a move drag, 15 degrees per notch, without shifting its position. A turn drag should keep ignoring the wheel.

Once a drag is active, the end of EditMouse passes kMouseMoveX and kMouseMoveY to DragBy and then returns true for whatever else arrives. A kMouseWheel event is therefore taken by the drag and has no effect on the piece. The comment at the top of the file says that the camera has no mouse during a drag, so the wheel is free for another use at exactly that time. Placing furniture usually means adjusting position and direction together, and today these are two separate drags.

I handle the wheel next to the two movement kinds, because the event already reaches that point and the return value can stay true. The piece is turned through TurnAboutVertical followed by UpdateTransform, in a small file-local function. Feeding the wheel into DragBy as its turn argument looks tempting, but that argument carries horizontal mouse units and probably matters only in a turn drag, so a move drag would ignore it. It would also mix two scales: kTurnPerMouseUnit is 0.01 radians per unit, which would make a delta of 120 turn the piece by 1.2 radians, or about 69 degrees. That is too coarse for lining furniture up, so the wheel gets its own step of 15 degrees, and six notches make a right angle.

The angle is proportional to the delta instead of being one fixed step per event. With a move drag active, a delta of 120 at present leaves the piece's frame unchanged and returns true. With the new code it turns the piece by -0.2617994 radians and still returns true. A delta of -60, which a finer wheel can send, turns it by about +0.1309 radians, so two such events add up to one notch back. The negative sign is meant to match a turn drag, where moving the pointer right should also give a negative angle. The figure of 120 per notch is the usual Windows wheel unit. The input interface only calls the value a wheel delta, so the unit still has to be checked against the device code.

The wheel branch requires the pick to be a home object with a non-null object pointer, since it dereferences that pointer. It also requires rotateDrag_ to be clear, so a turn drag still follows the pointer alone. The new code does not touch the position or dragOffset_, so the next movement should carry the piece on without a jump. A wheel event that arrives while a press is still waiting for its pick is probably handled before this point, and I leave that case as it is.

A test should start a move drag, send one wheel event of 120, and check that the facing has turned by 15 degrees while Position and DragOffset are unchanged. It should then send -120 and expect the first facing back within a tolerance. A second case should send the wheel during a turn drag and expect the same facing as before, with EditMouse returning true.

@@ -1,10 +1,29 @@
 // Dragging pieces while editing: a left press on a piece moves it over the
 // drag plane, a right press turns it about the vertical; the drag ends when
-// the button that started it is up. The camera has no mouse meanwhile.
+// the button that started it is up. The wheel turns a piece that is being
+// moved. The camera has no mouse meanwhile.
 #include "client/scene/rv_scene.h"
 #include "client/scene/scene_edit_math.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// The wheel delta of one notch; finer wheels report parts of it.
+constexpr int32_t kDragWheelNotch = 120;
+// Radians a notch turns a piece by: 15 degrees, six notches to a right angle.
+constexpr float kDragTurnPerNotch = 0.2617994f;
+
+// Turns a piece where it stands, in proportion to the wheel delta; a positive
+// delta turns it the way a turn drag to the right does.
+void TurnByWheel(CVLModel& piece, int32_t delta) {
+  if (delta == 0) return;
+  const float notches = static_cast<float>(delta) / static_cast<float>(kDragWheelNotch);
+  TurnAboutVertical(piece, -notches * kDragTurnPerNotch);
+  piece.UpdateTransform();
+}
+
+}  // namespace
 
 void CRVSceneManager::StartDrag(bool rotate) {
   if (waitingClick_.action != PressAction::kClick) waitingClick_.waiting = false;
@@ -45,6 +64,11 @@
     DragBy(value, x, y);
   else if (kind == kMouseMoveY)
     DragBy(0, x, y);
+  // The drag offset is from the piece's position, which the wheel leaves
+  // alone: the next movement goes on from there. A turn drag follows the
+  // pointer alone.
+  const bool onPiece = pick_.kind == kPickHomeObject && pick_.object != nullptr;
+  if (kind == kMouseWheel && !rotateDrag_ && onPiece) TurnByWheel(*pick_.object, value);
   return true;
 }
 
